The test for messages still queued when their connection goes builds its own server, timers, connection list, and connect and drain helpers for every case. This repeats what the shared HostTest fixture already provides, and it also fills the slot number into each message from a `%s` template. The setup hides what the test checks and can drift from the fixture. Please run this test on HostTest, listed under that suite, with messages that can be read as sent. All five cases and their checks must stay, and each case must leave the slot free for the next one.

The test covers a narrow situation: a connection sends a message and closes before the host handles it, and the slot is then either left free or taken by a newcomer. The five cases differ only in the message and in `reuseSlot`. Before the loop body reaches that situation, however, it creates a `Random`, three `ManualTimer` objects, a `TServer`, a vector of `FakeConnection` pointers, a `connect` lambda and a `drain` lambda, and then logs Ann in by hand.

All of this already exists in `HostTest`, which holds the same members, also seeds its generator with 7, and provides `connect`, `login`, `drain` and `clearAll`. The copy has already drifted slightly: its `drain` stops after 1000 ticks, while the fixture's stops after 10000. A future change to how a fake connection is accepted would have to be made in both places. So the test becomes a `TEST_F` on `HostTest`, and the local copies disappear.

The main design question is isolation. Today every case gets a fresh server, whereas the fixture creates one per test. A parameterised test would keep a server per case, but it needs a second fixture class and an instantiation, and it would split one named test into five. That is a lot of machinery for a five-row table. I prefer one server for the whole loop, with Ann logged in once before it and each case cleaning up after itself. The host's job is precisely to leave nothing of a departed connection behind, so running the cases in sequence on one server suits the subject.

Cleaning up needs two things at the end of an iteration. A newcomer that took the slot has to close after its empty message list is checked. The probe connection that shows the slot is free has to close as well, because otherwise the next ghost would get slot 3. Today the probe runs only when `reuseSlot` is false. Once the newcomer has closed, the same expectation holds in every case, so the condition can go and the probe also covers slots that were taken and released. That is slightly more checking than before, and no existing check is lost.

The `%s` template goes for a related reason. Ann holds slot 1 and the host hands out the lowest free slot, so the ghost always sits in slot 2. The messages can therefore say 2 outright, which makes the `find` and `replace` on a copied string unnecessary. I state the assumption with `ASSERT_EQ(ghost.slot, 2)` directly after the ghost connects. If an earlier case ever left the slot occupied, the test would stop there with the `SCOPED_TRACE` label of the case that noticed it, rather than send a message under the wrong number and pass for the wrong reason.

Take "chat, slot taken again". The present code starts from `CMD_chat+%s+I am Ghost|clRed`, puts in the ghost's slot and queues `CMD_chat+2+I am Ghost|clRed` plus the terminator. The new code queues exactly the same bytes from the literal. The newcomer then gets slot 2, Ann must see no text containing `Ghost`, and the newcomer must receive nothing. Today the server is then discarded; afterwards the newcomer closes, a probe gets slot 2 and closes too, and the next case starts with only Ann connected. In "login, slot left free" there is no newcomer: `connected` is still expected to be false, the name empty, and the probe to get slot 2, as now.

Messages left over from one case must not disturb the next. Closing the newcomer or the probe may well send Ann a departure notice, but `clearAll` runs after the ghost has gone and before `drain`, just where the hand-written loop over `connections` empties every list today. Each case therefore still judges only what the host sends while it works off the queue.

Two side effects are worth knowing. The test's full name changes from the `HostDepartureTest` suite to `HostTest`, so anyone filtering on the old suite name has to adjust; the test name itself stays. The `<memory>` include served the local vector of `std::unique_ptr`, so it goes with it; the fixture's own header includes `<memory>` for its connection list.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -643,47 +642,31 @@
 // Messages still queued when their connection goes: a login must not mark the
 // slot connected again (nothing would ever free it), and nothing the old
 // connection sent may speak for a newcomer who has taken its slot meanwhile.
-TEST(HostDepartureTest, QueuedMessagesOfAGoneConnectionNeitherHoldNorImpersonateItsSlot) {
+TEST_F(HostTest, QueuedMessagesOfAGoneConnectionNeitherHoldNorImpersonateItsSlot) {
   struct Case {
     const char* what;
     bool reuseSlot;
-    std::string message;  // %s = the slot
+    std::string message;  // sent from slot 2
   };
   const std::vector<Case> cases = {
-      {"login, slot left free", false, "CMD_logininfo+%s+" + std::string(kVersion) + "+Ghost" + FF},
-      {"login, slot taken again", true,
-       "CMD_logininfo+%s+" + std::string(kVersion) + "+Ghost" + FF},
-      {"chat, slot taken again", true, "CMD_chat+%s+I am Ghost|clRed"},
-      {"action, slot taken again", true, "CMD_action+%s+is Ghost|clRed"},
-      {"sound, slot taken again", true, "CMD_playasound+%s+wave3+"},
-  };
+      {"login, slot left free", false, "CMD_logininfo+2+" + std::string(kVersion) + "+Ghost" + FF},
+      {"login, slot taken again", true, "CMD_logininfo+2+" + std::string(kVersion) + "+Ghost" + FF},
+      {"chat, slot taken again", true, "CMD_chat+2+I am Ghost|clRed"},
+      {"action, slot taken again", true, "CMD_action+2+is Ghost|clRed"},
+      {"sound, slot taken again", true, "CMD_playasound+2+wave3+"},
+  };
+  auto& ann = login("Ann");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Random random(7);
-    ManualTimer socktimer, timer1, turntimer;
-    TServer server(random, socktimer, timer1, turntimer);
-    std::vector<std::unique_ptr<FakeConnection>> connections;
-    auto connect = [&]() -> FakeConnection& {
-      connections.push_back(std::make_unique<FakeConnection>(server));
-      connections.back()->slot = server.Sock1Accept(connections.back().get());
-      return *connections.back();
-    };
-    auto drain = [&] {
-      for (int i = 0; i < 1000 && socktimer.isActive(); ++i) server.socktimerTimer();
-    };
-    auto& ann = connect();
-    server.Sock1Read(ann.slot, "CMD_logininfo+1+" + std::string(kVersion) + "+Ann" + FF);
-    drain();
     auto& ghost = connect();
-    std::string text = c.message;
-    text.replace(text.find("%s"), 2, std::to_string(ghost.slot));
-    server.Sock1Read(ghost.slot, text + FF);  // queued, not yet handled
+    ASSERT_EQ(ghost.slot, 2);
+    server.Sock1Read(ghost.slot, c.message + FF);  // queued, not yet handled
     ghost.close();
     FakeConnection* newcomer = c.reuseSlot ? &connect() : nullptr;
     if (newcomer) {
       ASSERT_EQ(newcomer->slot, ghost.slot);
     }
-    for (auto& conn : connections) conn->take();
+    clearAll();
     drain();
     const auto& p = server.table().players[ghost.slot];
     EXPECT_EQ(p.connected, c.reuseSlot);
@@ -691,11 +674,12 @@
     for (const auto& m : ann.take()) EXPECT_EQ(m.find("Ghost"), std::string::npos) << m;
     if (newcomer) {
       EXPECT_TRUE(newcomer->take().empty());
+      newcomer->close();
     }
-    // Nobody took the slot: it is free for the next connection.
-    if (!c.reuseSlot) {
-      EXPECT_EQ(connect().slot, ghost.slot);
-    }
+    // Nobody holds the slot now: it is free for the next connection, and the next case.
+    auto& next = connect();
+    EXPECT_EQ(next.slot, ghost.slot);
+    next.close();
   }
 }
 
